When the lowercase writing scene closes, the four insects and the writing panel start together, rise by the same distance on the same easing, and so leave like one rigid picture. The exit should be livelier: the first insect should set off when the panel does, and the others should follow one at a time at a short, even interval, each flying at the same pace. The insects should still end at the same spots above their resting places. The closing must not take longer than it does now, and the last insect should have arrived by its end.

In playLeaving, the writing panel and the insects all run the same kind of action: the one-argument afterDelay around an EaseBackIn around move. Both targets lie kExitRise, that is 1000 points, above a resting place. The inherited move always takes 0.9 s and the inherited afterDelay always waits 0.1 s. An insect that stands at its resting place therefore has the same offset as the panel at every moment, and nothing in the loop depends on the index except the position.

An example shows this. With the usual back-easing formula and its overshoot of 1.70158, at 0.55 s every one of these moves is halfway through its time, and each sprite is about 88 points below its rest. At 0.7 s they are all about 44 points above it. The insects need start times that depend on their index.

Simply adding delay in front of the existing move does not work. kClosingSeconds is 1.0f, and a 0.9 s move after a 0.1 s wait already fills it. An insect that set off at 0.4 s would still need until 1.3 s, but afterClosing would come at 1.0 s and cut its flight short. Raising kClosingSeconds would avoid that, but it would make the child wait longer for the next scene, and the class promises that afterClosing comes 1 s later. So the closing time stays fixed and the flights become shorter.

I let the first insect start at 0.1 s, together with the panel, and each following one 0.1 s after the one before it. The last then starts at 0.4 s, which leaves 0.6 s for its flight. I derive that flight time from kClosingSeconds and the last start instead of writing a third number, so that changing the interval cannot silently push the last insect past the end. If somebody chooses an interval so long that no time remains, a static_assert stops the build. All four flights use the same 0.6 s, because giving each insect whatever time remained to it would make them fly at different speeds and arrive together.

The inherited move cannot take a duration, so the new flight uses kapur::MoveTo directly and keeps EaseBackIn for the small pull back. For the wait I want the two-argument afterDelay from SceneMoves.h. Inside a member function that name finds the one-argument member first and hides the free function. A small helper in the unnamed namespace avoids this without a qualified call that a reader would have to puzzle over, and it keeps the loop short.

With the new times, insect 0 at 0.55 s is three quarters through its flight and about 183 points above its rest, while insect 3 is a quarter through and about 64 points below. At 0.7 s insect 0 has arrived at 1000 points above its rest, and insects 1 and 2 follow at 0.8 s and 0.9 s. Insect 3 arrives at 1.0 s, which is also when the insects arrive today. Rounding in the float subtraction is far smaller than the engine's 1e-6 s slack for comparing times, so the last arrival should not slip by a frame.

An insect caught in mid-movement by the closing now stands still until its turn, for up to 0.4 s instead of 0.1 s. I accept that, since a pause before take-off suits the effect. The target is still computed from insectPosition, so such an insect ends at the same spot as before, though it covers a slightly different distance. The panel's action and the call to afterClosing keep their timing. The comment on kClosingSeconds does need to change, because it says the value is not tied to the moves, and that no longer holds for the insects.

A test should call playLeaving and step the scene. At 0.55 s the insects' offsets from insectPosition should fall from insect 0 to insect 2. At 0.7 s insect 0 should stand kExitRise above its rest while insect 3 does not. Just before 1.0 s afterClosing should not have come yet, and at 1.0 s insect 3 should be at its target. A second case could move one insect off its resting place first and check that it still reaches the same end position.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared letter writing scene for small letters and gives it an animated exit.
  * lowercaseScene fills the setup that the constructor passes to LetterWritingScene. The chooser
- * button calls leaveForChooser, and playLeaving then sends the sprites away and schedules
- * afterClosing on the layer.
+ * button calls leaveForChooser, and playLeaving then sends the sprites away, the insects one after
+ * another, and schedules afterClosing on the layer.
  */
 #include "ScenePlay03MenulisHurufKecil.h"
 
@@ -19,9 +19,21 @@
 
 // The panel and insects leave this far above where they rest.
 constexpr float kExitRise = 1000;
-// Counted from the start of playLeaving and not tied to the moves, so a longer exit move needs a
-// larger value here.
+// Counted from the start of playLeaving. The moves of the buttons and the panel are not tied to it,
+// so a longer one of those needs a larger value here; the insects' flights are fitted into it.
 constexpr float kClosingSeconds = 1.0f;
+
+constexpr int kInsectCount = 4;
+// The first insect sets off together with the panel, each next one a step after the one before.
+constexpr float kFirstInsectSeconds = 0.1f;
+constexpr float kInsectStepSeconds = 0.1f;
+
+// When insect `index` (0-3) sets off, counted from the start of playLeaving.
+constexpr float insectStart(int index) { return kFirstInsectSeconds + kInsectStepSeconds * index; }
+
+// The same for every insect, so that they fly at one pace; the last arrives as the closing ends.
+constexpr float kInsectFlightSeconds = kClosingSeconds - insectStart(kInsectCount - 1);
+static_assert(kInsectFlightSeconds > 0, "the last insect must set off before the closing ends");
 
 // The buttons go back at the closing to where they came from at the opening.
 LetterWritingSetup lowercaseScene() {
@@ -38,6 +50,13 @@
     setup.previous = {{70, 384}, {-642, 384}};
     setup.chooserScene = ScenePlay03DialogPilihHuruf::scene;
     return setup;
+}
+
+// Insect `index` waits for its turn, then flies to `away`, pulling back first. A free function,
+// because within the scene class the inherited afterDelay hides the one that takes a delay.
+kapur::FiniteTimeAction* insectExit(int index, kapur::Vec2 away) {
+    return afterDelay(insectStart(index),
+                      kapur::EaseBackIn::create(kapur::MoveTo::create(kInsectFlightSeconds, away)));
 }
 
 }  // namespace
@@ -71,11 +90,11 @@
     nextButton()->runAction(kapur::EaseBackIn::create(move(setup().next.away)));
     previousButton()->runAction(kapur::EaseBackIn::create(move(setup().previous.away)));
     writingPanel()->runAction(afterDelay(kapur::EaseBackIn::create(move({panelRest().x, panelRest().y + kExitRise}))));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInsectCount; ++i) {
         // Reckoned from the resting place, not the current one, so an insect caught in
-        // mid-movement still ends at the same spot.
+        // mid-movement still ends at the same spot. Until its turn it stands where it was caught.
         const kapur::Vec2 away{insectPosition(i).x, insectPosition(i).y + kExitRise};
-        insect(i)->runAction(afterDelay(kapur::EaseBackIn::create(move(away))));
+        insect(i)->runAction(insectExit(i, away));
     }
 
     // Must come before runAction, or it would cancel the new timer too. If playLeaving runs again,
